The canvas-size dialog asks for an amount and a direction for each of four sides, but it does not say how large the canvas is or how large it will become. The user has to remember the present size and add up the sides that are switched on, and a wrong sum only shows after OK. Please show the canvas's present size in the dialog's title bar, after the existing title. While any side is switched on, show the resulting size there as well, kept up to date as the sides are changed.

The dialog keeps its state in g_CanvSides, one CanvSideSetting per side with on, amount and direction, and the handlers write into that array while the dialog is open. Neither Init nor the handlers put a width or a height anywhere. The user therefore edits four relative amounts without seeing the absolute size they start from or the one they lead to.

Everything needed for the answer is already at hand. g_canvas holds the canvas that the dialog was opened for, and its record carries width and height. A side adds its amount when it grows, subtracts it when direction is non-zero, and adds nothing while it is off. The left and right sides act on the width, and the top and bottom sides act on the height. The missing piece is a small sum and a place to show it.

The title bar is the right place, because a new static control would need an id and a change to the dialog template, which are outside this file. Setting the window text needs neither. The template probably gives this dialog an ordinary title bar. If it has none, the text is simply not seen and nothing else suffers.

The title that the template provides has to stay, so the sizes go after it. If I read the window text afresh at every update and appended to it, the sizes would pile up. I therefore read the title once at the top of Init into g_caption and always build the new text from that copy. Each opening creates a new window with the template's title, so reading it in Init is also correct for the second and later openings.

Take a canvas of 640 by 480 with the left side on and growing by 8 and the right side on and shrinking by 20. With the present code the title is just the template's text. With the new code it is that text followed by [640 x 480 -> 628 x 480], since 640 plus 8 minus 20 is 628. With every side off it is followed by [640 x 480] alone, because an arrow between two equal sizes would only add noise.

I choose between the two forms by whether a side is on, and not by whether the size differs. If the left side grows by 8 and the right side shrinks by 8, the size stays 640 by 480, yet the operation is not idle: the header describes the content as shifting by the left and top amounts. Showing the arrow in that case tells the user that an operation is set up and that it leaves the size alone.

A second example is a canvas of 100 by 80 with top and bottom both shrinking by 50. The new title ends in [100 x 80 -> 100 x -20]. CanvResizeCompute is documented to refuse a size of 0 or less with a message and to return 0, and I leave that check where it is. I do not clamp the displayed number, because the negative height shows the user how far off the settings are before OK is pressed. I also do not disable OK, since that would change how the dialog answers.

The update after a command belongs at the end of OnCommand, behind the loop over the sides, so that one call serves the check box, the amount and both direction buttons. It is skipped while g_stepping is set. That flag marks a write made by the program itself, and during a scroll step the stored amount may still be the old one when the change notice arrives. OnScroll therefore updates the title itself once EditSpinInt has returned and the flag is down again.

OnCommand receives only the control id, so it also runs for notices that change nothing; an edit control sends more than one notice for a single keystroke. Setting the same text again each time could make the title bar flicker. ShowResultSize therefore compares the new text with the current window text and writes only when they differ. The buffer has 64 characters beyond the stored title, which is enough for four numbers of up to 11 characters with their separators.

The dialog procedure now reads the canvas through g_canvas, so how long that pointer lives matters more than before. At present it still points to the canvas after CanvResizeOpen has returned, and the canvas may be closed later. I clear g_canvas as soon as the modal dialog has ended and pass the canvas parameter to CanvResizeCompute. It is the same canvas, so the request is computed from the same input. ShowResultSize returns early when g_canvas is null, so the procedure also works when no canvas is set, and the title then stays as the template has it.

For callers the contract stays as it is: CanvResizeOpen still returns 0 when the result is not 1, and otherwise returns what CanvResizeCompute gives. The frame code that creates a new canvas tests only that return value. The one visible difference is the window text, so code that looks the dialog up by its complete title would need a look; I expect none does, but this should be checked.

A test should open the dialog on a canvas of known size with every side off and expect the title to end in the present size alone. It should then switch on one side, change its amount and flip its direction, and check the resulting size after each step. A scroll step deserves its own check, because it takes the separate path through OnScroll. Opening the dialog a second time should show the sizes once and not twice. Finally, a case with opposite sides that cancel out should still show both sizes.

@@ -1,7 +1,10 @@
 // The canvas-size dialog: four sides, each switched on, its amount in
-// pixels and whether it grows or shrinks.
+// pixels and whether it grows or shrinks. The title bar shows the canvas's
+// present size and, while a side is on, the size that the sides lead to.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/doc/new_canv_req.h"
@@ -22,6 +25,10 @@
 // Set while a scroll-bar step writes into an edit, whose change notice is
 // then not read back.
 bool g_stepping = false;
+// The title that the dialog template gives the window, read once per opening. The sizes are always
+// appended to this copy, so they do not pile up in the title bar.
+constexpr int kCaptionMax = 128;
+char g_caption[kCaptionMax] = "";
 
 // The amount and scroll-bar ids step by 1 per side but the radio ids by 10, so side 2 has its grow
 // button at IDC_CANVSIZE_GROW + 20. The resource ids must keep this spacing.
@@ -32,7 +39,42 @@
     EnableWindow(GetDlgItem(dialog, id), on);
 }
 
+// The pixels a side adds to the canvas: negative when it shrinks, 0 while it is off.
+int SideGrowth(int side) {
+  const CanvSideSetting& s = g_CanvSides[side];
+  if (!s.on) return 0;
+  return s.direction ? -s.amount : s.amount;
+}
+
+bool AnySideOn() {
+  for (const CanvSideSetting& s : g_CanvSides)
+    if (s.on) return true;
+  return false;
+}
+
+// Shows the canvas's size after the dialog's title, and the resulting size too while a side is on.
+// The result is not clamped: a size below 1 is shown as it is, and CanvResizeCompute refuses it
+// after OK.
+void ShowResultSize(HWND dialog) {
+  if (!g_canvas) return;
+  const int width = g_canvas->width;
+  const int height = g_canvas->height;
+  char text[kCaptionMax + 64];
+  if (AnySideOn()) {
+    const int newWidth = width + SideGrowth(kSideLeft) + SideGrowth(kSideRight);
+    const int newHeight = height + SideGrowth(kSideTop) + SideGrowth(kSideBottom);
+    snprintf(text, sizeof(text), "%s [%d x %d -> %d x %d]", g_caption, width, height, newWidth, newHeight);
+  } else {
+    snprintf(text, sizeof(text), "%s [%d x %d]", g_caption, width, height);
+  }
+  // Many notices change no setting; the title bar is repainted only for a new text.
+  char shown[sizeof(text)] = "";
+  GetWindowTextA(dialog, shown, static_cast<int>(sizeof(shown)));
+  if (strcmp(shown, text) != 0) SetWindowTextA(dialog, text);
+}
+
 void Init(HWND dialog) {
+  GetWindowTextA(dialog, g_caption, kCaptionMax);
   for (int side = 0; side < 4; ++side) {
     const CanvSideSetting& s = g_CanvSides[side];
     CheckDlgButton(dialog, IDC_CANVSIZE_ON + side, s.on ? BST_CHECKED : BST_UNCHECKED);
@@ -46,6 +88,7 @@
   }
   CenterWindow(dialog);
   for (int side = 0; side < 4; ++side) EnableSide(dialog, side);
+  ShowResultSize(dialog);
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -68,6 +111,8 @@
       s.direction = 1;
     }
   }
+  // During a step the stored amount may still be the old one; OnScroll shows the size afterwards.
+  if (!g_stepping) ShowResultSize(dialog);
 }
 
 void OnScroll(HWND dialog, HWND bar, WPARAM code) {
@@ -78,6 +123,7 @@
   g_stepping = true;
   EditSpinInt(dialog, IDC_CANVSIZE_AMOUNT + side, &g_CanvSides[side].amount, kCanvSideMax, kCanvSideMin, code);
   g_stepping = false;
+  ShowResultSize(dialog);
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
       ModalDialogBox(GetModuleHandleA(nullptr), IDD_CANVAS_SIZE, g_hFrameWnd, CanvResizeDlgProc, 0);
   // Runs before the result is tested, so the panels come back after Cancel too.
   EnablePanels(1);
+  // Only the open dialog reads the stored canvas, which may be closed later.
+  g_canvas = nullptr;
   if (result != 1) return 0;
-  return CanvResizeCompute(g_canvas, g_CanvSides, &g_NewCanvReq);
+  return CanvResizeCompute(canvas, g_CanvSides, &g_NewCanvReq);
 }
